The statement page drops some values it is given without any sign. A service line or service-type column that follows an unused one does not print. A page number or page count of three digits or more keeps only its last two digits. A postal code of four to six digits without a hyphen loses its fourth digit, and a seven-character code that already has its hyphen, such as "160-002", prints that hyphen in a digit box. Print these values whole and in their own places. A wrong page looks complete, so nobody notices the loss. Pages that print correctly today must not change.

The form already has a way to report text that is too long for its boxes, but a few values disappear before that check applies to them. I look for places where formatting discards something without leaving a trace, and I find three: the loops over lines and columns, the page numbers, and the postal code. They share one fault, which is that the code relies on an assumption about its input and prints a plausible but incomplete page when that assumption fails.

The loops are the most serious case. In fillLines the first entry whose used flag is false breaks the loop, and the comment there admits that a used line after a gap would not print. fillColumns does the same for the service-type columns. Suppose lines 1 and 3 are used and line 2 is not. Today only line 1 is printed. The statement totals come from the page separately, so they would probably still include the missing line, and the sheet would then contradict itself.

Each entry carries its own used flag and each has its own slots by index, so nothing requires the used ones to come first. Replacing break with continue is enough: line 3 prints in row 3 and row 2 stays blank. I considered closing the gap by moving later entries up, but the caller chose those positions, and shifting them would make the printed row differ from the record. For a page that is filled from the front, every entry after the last used one is skipped, so the result is what it is today.

A skipped row must really be blank and not show the previous record. fetchData clears the text of every unbound field before the base class fetches, and its comment explains why the clearing is needed. That reasoning still holds, but the comment says that lines and columns stop at the first unused entry, which becomes false. I reword it, because the clearing now also covers rows in the middle of the block.

The page numbers go through RightAlign with a width of 2. That function keeps the last characters of a text that is too long, so sheet 123 prints as "23", which is a valid-looking number for another sheet. The statement print passes its group total to setAllDataCnt, and nothing in formatDetail limits it to two digits. With QString::rightJustified and its default of not truncating, 5 still becomes " 5" and 12 stays "12", while 123 prints as "123". These are plain text fields and not rows of boxes, so a third digit probably fits in the width they have, but I still have to check that against the layout.

I do not change RightAlign itself. Its cutting is documented and a test expects "123456" in five places to give "23456", and the boxed numbers depend on it after their overflow has been recorded. The page numbers just need a different rule, so they get a small helper of their own.

The postal code is subtler. ZipCodePlaces pads a short code to eight places, and fillHeaderRow then skips the fourth place as the hyphen's. For "12345" the places are "12345" and three spaces, so the boxes show 1, 2, 3 and 5, and the digit 4 is gone. The overflow check does not help, since a shorter code is not recorded. The opposite mistake happens with "160-002": it has seven characters, so it is treated like seven digits and becomes "160--002", and the second hyphen lands in the fourth digit box.

I fix this before ZipCodePlaces is called. A code of four to seven characters gets a hyphen after the third character if its fourth character is a digit, and is otherwise taken to have a separator there already. It is then padded to eight places, so ZipCodePlaces has nothing left to insert. "12345" gives "123-45" with two spaces, and the boxes show 1, 2, 3, 4, 5. "160-002" gives "160-002" with one space, and the boxes show 1, 6, 0, 0, 0, 2 with the last one empty. "1600023" still gives "160-0023".

Changing ZipCodePlaces would be the obvious alternative, but it is a public function whose padding is documented, and tests expect "16" to come back followed by six spaces. Codes of up to three characters and codes of eight or more pass through my helper untouched, so they print as they do now. The overflow check keeps reading the raw code, so its entries do not change either. An incomplete code still gets no entry, which is right, because all its digits now have a box.

A test should print a page with an unused line between two used ones and an unused column between two used ones, and check that the later entries appear in their own rows and columns. It should print sheet 123 and expect the full number. For the postal code it should read the seven fields for "12345" and "160-002", with "1600023" and "160-0023" beside them to confirm that complete codes are unaffected.

@@ -57,6 +57,26 @@
 {
     const QString era = WarekiPart(date, QStringLiteral("ggg"));
     return era.isEmpty() ? WarekiPart(month, QStringLiteral("ggg")) : era;
+}
+
+// An incomplete postal code with the hyphen's place kept free, so that none of its digits falls
+// there: "12345" becomes "123-45  ". A fourth character that is no digit is taken to be the
+// separator already, so "160-002" becomes "160-002 " and gets no second hyphen. The result has
+// eight places, which ZipCodePlaces leaves alone. Codes that do not reach the hyphen's place, and
+// those of eight or more characters, are returned unchanged.
+QString zipWithHyphen(const QString& code)
+{
+    if (code.size() < 4 || code.size() > 7)
+        return code;
+    const QString places = code.at(3).isDigit() ? code.left(3) + u'-' + code.mid(3) : code;
+    return places.leftJustified(8, u' ');
+}
+
+// A page number right-aligned in two places. Unlike RightAlign it never cuts: a number of three
+// digits prints whole, since its last two digits alone would name another sheet.
+QString pageNumberText(long n)
+{
+    return QString::number(n).rightJustified(2, u' ');
 }
 
 } // namespace
@@ -136,8 +156,9 @@
 }
 
 // Returns eight places with the hyphen's place at index 3, so "1234567" becomes "123-4567". An
-// empty code gives eight spaces; a code of another length is padded or cut to eight, and its
-// fourth character is then taken to be the hyphen by fillHeaderRow.
+// empty code gives eight spaces; a code of another length is padded or cut to eight as it stands.
+// fillHeaderRow skips the fourth place as the hyphen's, so it passes the code through
+// zipWithHyphen first.
 QString ZipCodePlaces(const QString& code)
 {
     if (code.isEmpty())
@@ -765,8 +786,9 @@
 }
 
 // The clearing has to come before the base class fetches. The fill methods write only what they
-// have: marks appear on a match, lines and columns stop at the first unused entry, and totals are
-// left out on a continuation page. Without it the last record's values would show through.
+// have: marks appear on a match, unused lines and columns are passed over wherever they stand, and
+// totals are left out on a continuation page. Without it the last record's values would show
+// through.
 void acrf2_form02::fetchData(bool& eof)
 {
     for (Shape* m : { markBirthEra_, markSex_, markNursStat_, markPlanner_, markStopReason_ })
@@ -822,8 +844,8 @@
         fillLines();
         fillColumns();
     }
-    slots_.allDataCnt->text = RightAlign(QString::number(allDataCnt_), 2);
-    slots_.dataCnt->text = RightAlign(QString::number(dataCnt_), 2);
+    slots_.allDataCnt->text = pageNumberText(allDataCnt_);
+    slots_.dataCnt->text = pageNumberText(dataCnt_);
 }
 
 // The fault stays set for every later run in the process until it is called with an empty
@@ -889,7 +911,8 @@
 
     setBoxed(s.pvdNo, value("pvd_no").toString(), 2);
     const QString zipCode = value("pvd_zip_code").toString();
-    const QString zip = ZipCodePlaces(zipCode);
+    // An incomplete code gets its hyphen's place first, or its fourth digit would be skipped below.
+    const QString zip = ZipCodePlaces(zipWithHyphen(zipCode));
     // The check is on the raw code, since ZipCodePlaces has already cut it to eight places.
     // "123-4567" passes, while eight characters without the hyphen in fourth place, or more than
     // eight, are recorded against the seven boxes. A shorter code is not recorded.
@@ -941,10 +964,10 @@
     }();
     for (int i = 0; i < 10; ++i) {
         const StmtLineRec& l = page_->StmtLines[std::size_t(i)];
-        // Lines are taken to be filled from the front, so the first unused one ends the loop and
-        // any used line after a gap would not print.
+        // An unused line leaves its row blank, as fetchData has cleared it. The loop goes on, so
+        // that a used line after a gap still prints, in its own row: the totals may include it.
         if (!l.used)
-            break;
+            continue;
         const LineSlots& f = slots_.lines[std::size_t(i)];
         f.svcNm->text = shortNames ? svccode::modSvcCdConverter::GetSvcNmByCd(l.svcCd) : l.svcNm;
         setBoxed(f.svcCd, l.svcCd);
@@ -963,9 +986,10 @@
 {
     for (int c = 0; c < 4; ++c) {
         const StmtSumRec& s = page_->StmtSums[std::size_t(c)];
-        // As with the lines, used columns must come first without a gap.
+        // As with the lines, an unused column stays blank and those after it print in their own
+        // places.
         if (!s.used)
-            break;
+            continue;
         const ColumnSlots& f = slots_.columns[std::size_t(c)];
         // A one-character code is moved into the second box. A longer code is cut to its last two
         // characters before setBoxed sees it, so it makes no overflow entry.
